The Slurm study test runs a fresh study of nine cases once and stops there. People also change a study after a run, by adding a value or replacing one, and run it again on the cluster. That path is not tested on a real node. A repeat run could submit finished cases again, or keep a result that belongs to an old value, and this test would still pass. Please cover both situations: the second run should submit just the cases that need running, as one job array, and the results and the summary should be right for all nine cases.

The test as it stands makes one definition, checks that it gives nine cases, runs it once and then looks at the recorded sbatch arguments. It expects a single "---" separator and an argument "--array=0-8". That pins down a fresh study well, but it says nothing about a study that already has results in its folder when Run is pressed.

The second run is where the cluster path has something more to decide. Study::run is documented to write the case files and then run every case without a result, and a case file that changes is documented to lose its result and log. On the cluster this means that the array covers a subset of the cases, so task 0 of the array is no longer case 1 of the study. An error in that mapping cannot show in a run where the task and case numbers line up from start to end.

I want the two situations to be separate, because they can fail in different ways. If the study first runs with depths 100 and 200, and 300 is then added, six cases have results and three have never run. If it first runs with 100, 200 and 250, and 250 then becomes 300, all nine cases have results, but the last three belong to the old depth. The first situation shows whether finished cases are left alone. The second also shows whether a stale result is discarded.

With the present lines only the fresh study exists, and its one call carries "--array=0-8". With the new rows, the added depth should give "--array=0-5" and then "--array=0-2", and the changed depth should give "--array=0-8" and then "--array=0-2". For the changed depth, case 7 is first depth 250 with current -1, whose greatest T is 2 (250 - 1) = 498 by the rule in the test's comment. After the change it is depth 300 with current -1, which gives 598, so a stale figure is clearly distinguishable from the right one.

I make the existing test data-driven instead of writing a second test function. Each situation ends in the same final study of three depths by three currents, so the loop over nine cases and the expected summary apply to every row as they are. A separate function would need the sbatch wrapper, the definition and those checks again, either copied or pulled out into helpers. The fresh study stays as the first row, with its one call and its array of nine.

The earlier depths travel in a column that is empty for the fresh study. When it is not empty, the test copies the definition, replaces the text of the DEPTH choice, and runs that study first. The final definition is then set on the same Study object, as when a user edits the values in an open study. Because a run now happens up to twice, I put the signal spy, the call to run and the two waits into one small helper. The spy is created before the run starts, as it is today, and it is a fresh one for each run, so the finished signal of the first batch cannot satisfy the wait for the second.

The number of cases needs some care. Case files are numbered with as many digits as the largest number has, so growing from nine cases to twelve would rename every file, and the old results would no longer sit beside the cases they belong to. Every study here has six or nine cases, so the names keep one digit. DEPTH also varies slowest in the grid, so a third depth at the end of the list leaves cases 1 to 6 with the values they already had.

The summary needs one extra step in the two rows with an earlier run. Setting a new definition probably starts a new summary, and I do not want this test to depend on whether a run also tabulates results that were there before it. Study::summarize is documented to tabulate every case that has a result, so I call it after the second run and wait until the summary is no longer busy. I expect the summary file to be written again when that finishes, as it is after a run, but this still has to be confirmed on a real node. The fresh row does not make this call, so it still checks the summary that follows a run by itself.

For the sbatch calls, looking for one array argument somewhere in the log is too weak once there are two runs. I collect the arguments that start with "--array=" in the order they were recorded and compare the whole list with the row's expectation. The separator count is compared with the length of that list, so an extra call without an array also fails. The log is still what a failed array check prints.

The check that no message was shown stays after the last run, and it now matters more. If an old result or log were still in the way, the batch would probably ask what to do with it, and that question would appear there. The two added rows cost four more small job arrays on the node, which I find acceptable for a path that the fresh study cannot reach.

@@ -1,5 +1,6 @@
 // A study on a real single-node Slurm cluster that the test starts itself: the cases go to the node as one
-// job array, each result comes back beside its case, and the summary is tabulated from them.
+// job array, each result comes back beside its case, and the summary is tabulated from them. A study that
+// is changed after a run sends only the cases without a result of their own.
 #include "StudyFixture.h"
 #include "batch/ShellQuote.h"
 #include "study/StudyCases.h"
@@ -20,6 +21,14 @@
 
     SlurmNode m_node;
 
+    // Runs the study's cases and waits until the batch and the summary are done.
+    static bool runAndWait(Study& study, const BatchRequest& request)
+    {
+        QSignalSpy finished(&study.batch(), &BatchRun::finished);
+        return study.run(request) && waitForSignals(finished) &&
+               QTest::qWaitFor([&study] { return !study.summary().isBusy(); }, patience);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,10 +40,28 @@
 
     void cleanupTestCase() { QVERIFY2(m_node.stop(), "a daemon of the private Slurm node is still running"); }
 
-    // Three depths by three currents: one sbatch with an array of nine tasks, every case's result, and
-    // the summary figure by figure (the stand-in tabulator's maximum of T is 2 (DEPTH + CURRENT)).
+    void gridIsOneJobArray_data()
+    {
+        QTest::addColumn<QString>("depthsBefore");      // of an earlier run of the study; empty: none
+        QTest::addColumn<QList<QByteArray>>("arrays"); // the array each run submits, in order
+
+        QTest::newRow("fresh study") << QString() << QList<QByteArray>{"--array=0-8"};
+        // Cases 1 to 6 keep their results; the three of the new depth run.
+        QTest::newRow("a depth added")
+            << u"100, 200"_s << QList<QByteArray>{"--array=0-5", "--array=0-2"};
+        // Cases 7 to 9 have results, but of the old depth: they run again.
+        QTest::newRow("a depth changed")
+            << u"100, 200, 250"_s << QList<QByteArray>{"--array=0-8", "--array=0-2"};
+    }
+
+    // Three depths by three currents, at once or after an earlier run with other depths: one sbatch for each
+    // run, with an array of the cases to run, every case's result, and the summary figure by figure (the
+    // stand-in tabulator's maximum of T is 2 (DEPTH + CURRENT)).
     void gridIsOneJobArray()
     {
+        QFETCH(QString, depthsBefore);
+        QFETCH(QList<QByteArray>, arrays);
+
         StudyFixture f;
         // The cluster's own sbatch, behind a wrapper that records each call's arguments.
         const QString sbatchLog = f.dir.filePath(QStringLiteral("sbatch.log"));
@@ -57,22 +84,35 @@
                               {u"CURRENT"_s, ValueKind::Range, u"-1:1:1"_s}};
         definition.tabulation.symbols = {u"T"_s};
         definition.figures = {{Statistic::Max, u"T"_s, 0}};
-        study.setDefinition(definition);
-        QCOMPARE(study.caseCount(), 9);
 
         BatchRequest request;
         request.onCluster = true;
         request.slurm.workFolder = f.dir.filePath(QStringLiteral("shared"));
         QDir().mkpath(request.slurm.workFolder);
-        QSignalSpy finished(&study.batch(), &BatchRun::finished);
-        QVERIFY(study.run(request));
-        QVERIFY(waitForSignals(finished));
-        QVERIFY(QTest::qWaitFor([&study] { return !study.summary().isBusy(); }, patience));
+        if (!depthsBefore.isEmpty()) {
+            StudyDefinition before = definition;
+            before.choices[0].text = depthsBefore;
+            study.setDefinition(before);
+            QVERIFY(runAndWait(study, request));
+        }
+        study.setDefinition(definition);
+        QCOMPARE(study.caseCount(), 9);
+        QVERIFY(runAndWait(study, request));
+        if (!depthsBefore.isEmpty()) {
+            // Afresh, so that the results kept from the earlier run are in the summary too.
+            study.summarize();
+            QVERIFY(QTest::qWaitFor([&study] { return !study.summary().isBusy(); }, patience));
+        }
         QCOMPARE(f.dialogs.messages(), QStringList());
 
         const QList<QByteArray> calls = fileBytes(sbatchLog).split('\n');
-        QCOMPARE(calls.count("---"), 1);
-        QVERIFY2(calls.contains("--array=0-8"), fileBytes(sbatchLog).constData());
+        QCOMPARE(calls.count("---"), arrays.size());
+        QList<QByteArray> submitted;
+        for (const QByteArray& argument : calls) {
+            if (argument.startsWith("--array="))
+                submitted << argument;
+        }
+        QVERIFY2(submitted == arrays, fileBytes(sbatchLog).constData());
 
         QByteArray expected("case,DEPTH,CURRENT,max T\r\n");
         for (int c = 0; c < 9; ++c) {
